When a table's column skew is on its last column, the rotate-contents command should leave the cells of that column alone, but it misses joined cells. A cell that starts further left and is joined across into the skewed last column is still turned, while an unjoined cell in that column is skipped. A joined cell that covers the skewed column should be left unturned as well, and if no other cell in the range qualifies, the usual nothing-rotated notice should appear. Joined cells that stop short of the skewed column must still turn. This keeps rotated text boxes out of slanted cells.

The command has to leave the skewed part of a table alone, and `RtInSkewedPart` makes that decision. It takes a row and a column, works out which column is skewed, and compares the cell's column with it for equality. The skewed column is column 0, or `g_fmt.cTableColumns - 1` when `kTblSkewLastColumn` is set. The only column the function ever receives is `g.wColumn`, the one where the cell starts.

That is correct for a cell one column wide, and wrong for a joined cell when the skew is on the last column. Such a cell starts to the left of the skewed column and reaches into it. Its start column is then not equal to the skewed column, so the function answers false and the cell goes on to `BoxRotateCellContents`. The cause is simply that the width of the cell never enters the test.

Take a table of four columns with `kTblSkewLastColumn` set and a nonzero `skewAngles[1]`. The skewed column is 3. A cell in row 1 that starts in column 2 and spans 2 columns covers columns 2 and 3. Today the test compares 2 with 3, finds them different, and the cell is turned although half of it is slanted. An unjoined cell in column 3 of the next row compares equal and is skipped. With the new test, 2 + 2 is 4, which is greater than 3, so the joined cell is skipped too.

The opposite case matters as much. In the same table, a cell that starts in column 1 and spans 2 columns covers columns 1 and 2 and stops short of the skewed one. The new test computes 1 + 2 = 3, which is not greater than 3, so the cell still turns. The comparison has to be strict, because start plus span gives the first column after the cell.

The span is already at hand. The loop walks `TBLGRIDCELL` records from `TblScanGrid`, and each record carries `bColSpan`, the number of columns covered, next to `wRow` and `wColumn`. I therefore pass the whole record to the test instead of two words. Asking `TblCurrentCellSpans` at the insertion point would also work, but it would tie the test to the cursor position for a value that the walk has already collected.

The other two skew cases do not have this fault. When the first column is skewed, a cell that covers column 0 must start there, so equality is enough. The same holds for the first row: a cell that reaches row 0 starts in row 0, and the row span adds nothing. I keep `g.wRow == 0` as it is and say in the comment why rows need no extent test, so that nobody later adds one for symmetry.

I write the column test so that a cell starting at or right of the skewed column is decided by equality alone, and the span is used only for a cell starting to its left. This keeps today's answer for every cell that starts in the skewed column, whatever its span field holds. It also keeps cells to the right of a skewed first column out of the skewed part. The sum of the `WORD` and the `BYTE` is computed as `int`, so it cannot wrap.

While changing the function I also separate reading the skew from judging a cell. The two angles, the flag and the last column describe the table, not the cell, so their values do not differ from one cell to the next. Reading them into a small struct before the loop leaves a per-cell test that depends only on the grid record and that struct. The insertion point stands in a cell of the table when the command starts, so the layout state should be as good there as inside the loop. I consider that probable rather than proven, and the existing skew tests should confirm it.

I considered widening the test for the selected rectangle in the same way, so that a joined cell reaching into the rectangle from outside would be turned as well. I leave that alone. The shared walk `TblForEachCellIn` passes over a position that lies in another cell, so judging membership by the start position is the convention for ranges, and changing it here would make this command disagree with that walk. The skew is different, because it slants everything drawn in the column, including the part of a joined cell that lies there.

There is one consequence for existing documents. A joined cell over a skewed last column that has already been turned will now be skipped when the command asks for angle 0, because the skew test does not look at the angle. An unjoined cell in the skewed column already behaves that way, so the two become consistent. Taking the column skew off first should make the cell eligible again. I do not add an exception for angle 0, since that would also change what unjoined cells get.

The notice needs no code of its own. A skipped joined cell takes the same `continue` as any other skewed cell, so it does not set `fAnyRotated`. If it is the only cell in the range, the command ends with notice 0x509D, which it documents for the case where no cell was turned. The position of the skew test in the loop stays the same, so the checks that run before it still run first.

A test should use a four-column table with the skew on the last column and pin down three cells: one starting in column 2 with span 2, which keeps angle 0 and yields notice 0x509D when it is the current cell; one starting in column 1 with span 2, which turns; and an unjoined cell in column 3, which stays as it is. The first cell with the column skew angle at 0 should turn, which shows that the join itself is no obstacle. A case with the skew on the first column guards the branch that relies on equality.

@@ -26,18 +26,49 @@
 // the grid, enters each uncovered cell of the selected rectangle, asks TblCellRotation for its
 // present angle and hands the wanted and present angles to BoxRotateCellContents. Both routines
 // work at the shared insertion point, so a cell must be entered before it is read; the command
-// marks its place first and returns there at the end.
+// marks its place first and returns there at the end. Cells in the skewed part of the table are
+// left as they are; a joined cell belongs to that part as soon as one of the columns it covers
+// does.
 constexpr BYTE kRtBoxGroup = 0xDF;
 constexpr BYTE kRtQuarterShift = 2;
 constexpr LONG kRtLastAngle = 3;
 
-// Whether the cell (wRow, wColumn) lies in a skewed part of the table: the first row under a row
-// skew, the skewed column (the first, or the last with skew flag 0x10) under a column skew.
-bool RtInSkewedPart(WORD wRow, WORD wColumn)
+// The skewed part of the current table: the first row under a row skew, one column under a column
+// skew. It belongs to the table and not to a cell, so the command reads it once.
+struct RTSKEWEDPART {
+    bool fFirstRow;      // a row skew slants the first row
+    bool fColumn;        // a column skew slants column wColumn
+    WORD wColumn;        // the first column, or the last with skew flag 0x10
+};
+
+// Reads the skewed part of the table at the insertion point.
+RTSKEWEDPART RtReadSkewedPart()
 {
     const TBLLAYOUT& r = g_tblLayout;
-    const WORD wSkewed = (r.skewFlags & kTblSkewLastColumn) != 0 ? WORD(g_fmt.cTableColumns - 1) : WORD(0);
-    return (wRow == 0 && SHORT(r.skewAngles[0]) != 0) || (wColumn == wSkewed && SHORT(r.skewAngles[1]) != 0);
+    RTSKEWEDPART part{};
+    part.fFirstRow = SHORT(r.skewAngles[0]) != 0;
+    part.fColumn = SHORT(r.skewAngles[1]) != 0;
+    if ((r.skewFlags & kTblSkewLastColumn) != 0)
+        part.wColumn = WORD(g_fmt.cTableColumns - 1);
+    return part;
+}
+
+// Whether the cell covers column wColumn: it starts there, or it starts further left and its
+// column span reaches that far.
+bool RtCoversColumn(const TBLGRIDCELL& g, WORD wColumn)
+{
+    if (g.wColumn >= wColumn)
+        return g.wColumn == wColumn;
+    // Start plus span is the first column after the cell.
+    return g.wColumn + g.bColSpan > wColumn;
+}
+
+// Whether any of the cell lies in the skewed part. Columns are judged by all that the cell covers,
+// since a joined cell can reach a skewed last column from the left; a cell that reaches the first
+// row always starts there, so its row span does not matter.
+bool RtInSkewedPart(const TBLGRIDCELL& g, const RTSKEWEDPART& part)
+{
+    return (part.fFirstRow && g.wRow == 0) || (part.fColumn && RtCoversColumn(g, part.wColumn));
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     const bool fLocksOn = (g_fmtTbl.tableFlags & kTblOptLocksOff) == 0;
     bool fLockNoticed = false;
     bool fAnyRotated = false;
+    const RTSKEWEDPART skewed = RtReadSkewedPart();
     for (const TBLGRIDCELL& g : TblScanGrid()) {
         if (g.fCovered || g.wRow < r.iFirstRow || g.wRow > r.iLastRow || g.wColumn < r.iFirstCol ||
             g.wColumn > r.iLastCol)
@@ -103,7 +135,8 @@
             fLockNoticed = true;
             continue;
         }
-        if (RtInSkewedPart(g.wRow, g.wColumn))
+        // A slanted cell takes no turned box, nor does a joined cell that is slanted in part.
+        if (RtInSkewedPart(g, skewed))
             continue;
         // The call stands left of the || so that it still runs once an earlier cell has set the
         // flag.
